The create-resource tests say too little about resources that are made successfully. In the form test, the OK that finally succeeds is checked only by the number of children, so a wrong name, type, category or time would go unnoticed there. Redo is not exercised, nor is undoing one of two commands. The batch entry point `MakeResources` is tested only with requests it refuses. Please cover these cases: check the values of the resources in the form test, undo and redo two consecutive commands, and make resources directly in an undo scope that is not kept.

The last part of `ClearAllMoreLessAndTheRanges` fills in "Gun", "Tool" and "2", activates OK, and then expects the state "ended" and three children under `robot`. That proves two resources appear, but nothing about what they hold. If the command mixed up the two times or ignored the category, this ending would still pass. So the form test, which refuses several bad forms first, never confirms that the good form finally arrives intact.

The other gap is on the direct side. In `AFailureLeavesNoneOfTheResourcesOfThatOk`, the plant is compared with `before` once the scope is kept and closed, because no call made anything. That is the right check for refusals. It leaves open whether `MakeResources` still works for the same parent once a request is in range, and whether an `UndoScope` that is not kept takes real resources away again.

I want one description of "these resources were made with these values" that both sides can share. `OrvVekResourceValues` already is that description: it carries name, category, type, quantity, `mtbf` and `mttr`, and `MakeResources` takes it. So `ExpectMade` receives the parent, the children it had earlier and one such struct. A `Fill` overload enters the same struct into the form. The input and the expectation then cannot drift apart, because a test writes the values once.

`ExpectMade` identifies new children by comparing handles with an earlier copy of the child list. Filtering by resource type would be shorter, but `robot` already has a child before the successful OK, and I don't want to rely on its type or name. Taking the last children would rely on new ones being appended, which is probably so but is not what these tests are about. The handle comparison needs `std::find`, hence the `<algorithm>` include. The copy matters too: `Children()` returns a reference to the live vector, and `const auto` makes a separate vector of it.

The overload of `Fill` reuses the text version for name, type and quantity, so those three still pass through the acceptance checks. The category and the two times go in through `SetText` and `SetValue`. The times sit behind "More", and I would have to check whether setting a hidden field as text is accepted, so the plain setters are the safer route. The quantity becomes text with `std::to_string`, which turns 2 into "2", exactly what the successful OK types today.

For the form test, take the values "Gun", category "Tooling", type "Tool", quantity 2, `mtbf` 800 and `mttr` at `kMaxTime`, which is 500000. Suppose the command swapped the two times. Under the present lines the state is "ended", the child count is 3 and the test passes. Under the new lines, each of the two new children is expected to have `MTBF` 800 and `MTTR` 500000, so the swap fails on both. I choose "Tooling" because the form starts with "Physical", and a default that overrides the entered text would otherwise look correct. The child count of 3 stays as its own check.

There is one value I deliberately leave out of the helper. The part number of a new resource could follow either its name or its type, and for "Gun" and "Tool" those differ, so I would be guessing. I also avoid expecting a time of 0, because a zero may be stored as an attribute or simply left off. `ExpectMade` therefore covers the count, name, type, category and the two times, and each caller gives non-zero times.

Undo and redo need two commands in a row to say anything about step boundaries. The new test makes two Grippers under `station` twice, and keeps the serialised plant before, between and after. The journal must then hold two steps. Undoing one must give the middle state with exactly the first pair left, undoing another must give the starting state, and redoing two at once must give the final state. The journal holds removed objects and puts them back rather than making new ones, so comparing the serialised text byte for byte is fair for redo as well as undo.

The direct case goes at the end of the failure test and reuses `v`, whose name is "Hook" and whose type is already "Tool" by then. With a quantity of 2, a category and both times set, `MakeResources` must return true, `made` must hold two entries, and `ExpectMade` must find the values under `plant.crane`. The new scope ends without `Keep`, which rolls its changes back, so the plant must equal `before` again. Running this after the refusals also shows that they leave the parent usable.

The thing to pin down is the success path, so the existing checks keep their expectations, and only the filling step before the successful OK changes. The helpers live in the anonymous namespace and the fixture, so nothing outside the tests is affected. I considered a separate test for the direct case, but it would repeat the plant and engine setup to reach the same parent. The new fields on `v` are set only after the refusals, so those calls still get the values they get today.

@@ -1,5 +1,7 @@
 // The create-resource command: the form, its checks and ranges, and resources made
 // all or none as one undo step.
+#include <algorithm>
+
 #include "OrvVekCreateResourceCmd.h"
 #include "ResourceCommand.h"
 #include "TavServices.h"
@@ -8,6 +10,22 @@
 using namespace host;
 
 namespace {
+
+// Expects that `parent` has v.quantity children beyond those in `before`, each with the values of
+// `v`. The times of `v` should not be 0.
+void ExpectMade(const HostProduct& parent, const std::vector<Ref<HostProduct>>& before, const OrvVekResourceValues& v) {
+  int made = 0;
+  for (auto& c : parent.Children()) {
+    if (std::find(before.begin(), before.end(), c) != before.end()) continue;
+    ++made;
+    EXPECT_EQ(c->Name().utf8(), v.name.utf8());
+    EXPECT_EQ(c->ResourceType().utf8(), v.type.utf8());
+    EXPECT_EQ(c->GetAttribute("Category"), TavValue(v.category));
+    EXPECT_EQ(c->GetAttribute("MTBF"), TavValue(std::int64_t{v.mtbf}));
+    EXPECT_EQ(c->GetAttribute("MTTR"), TavValue(std::int64_t{v.mttr}));
+  }
+  EXPECT_EQ(made, v.quantity);
+}
 
 // Dlg returns the command's dialog. Fill types name, type and quantity as text, the way a user
 // would, and asserts that each value is accepted. Ok activates the OK button. A failed ASSERT
@@ -19,6 +37,13 @@
     ASSERT_TRUE(Dlg()->NameEditor()->SetValueFromText(name, &err)) << err;
     ASSERT_TRUE(Dlg()->TypeCombo()->SetValueFromText(type, &err)) << err;
     ASSERT_TRUE(Dlg()->QuantitySpinner()->SetValueFromText(quantity, &err)) << err;
+  }
+  // The whole form at once: category and times are set too.
+  void Fill(const OrvVekResourceValues& v) {
+    Fill(v.name.utf8(), v.type.utf8(), std::to_string(v.quantity));
+    Dlg()->CategoryEditor()->SetText(v.category);
+    Dlg()->MTBFSpinner()->SetValue(v.mtbf);
+    Dlg()->MTTRSpinner()->SetValue(v.mttr);
   }
   void Ok() { Dlg()->OKButton()->Notify(TavDlgNotification::Activate); }
 };
@@ -124,10 +149,38 @@
   EXPECT_EQ(State(), "EnterValues");
   EXPECT_NE(engine.Messages().back().text.find("Choose a resource type"), std::string::npos);
   EXPECT_EQ(robot->Children().size(), 1u);
-  Fill("Gun", "Tool", "2");
+  const auto children = robot->Children();
+  const OrvVekResourceValues gun{"Gun", "Tooling", "Tool", 2, 800, OrvVekResourceDlgBox::kMaxTime};
+  Fill(gun);
   Ok();
   EXPECT_EQ(State(), "ended");
   EXPECT_EQ(robot->Children().size(), 3u);
+  ExpectMade(*robot, children, gun);
+}
+
+TEST_F(Create, TwoCommandsUndoAndRedoAsTwoSteps) {
+  const auto children = station->Children();
+  const OrvVekResourceValues gripper{"Gripper", "Tooling", "Gripper", 2, 1200, 4};
+  // The serialised plant before the commands and after each of them.
+  std::vector<std::string> saved{Saved()};
+  for (int i = 0; i < 2; ++i) {
+    Start();
+    ASSERT_TRUE(Pick(station));
+    Fill(gripper);
+    Ok();
+    ASSERT_EQ(State(), "ended");
+    saved.push_back(Saved());
+  }
+  ASSERT_EQ(doc->Journal().Size(), 2u);
+  std::string err;
+  // One undo takes back the second command and leaves the resources of the first.
+  ASSERT_TRUE(engine.Undo(*doc, 1, nullptr, &err)) << err;
+  EXPECT_EQ(Saved(), saved[1]);
+  ExpectMade(*station, children, gripper);
+  ASSERT_TRUE(engine.Undo(*doc, 1, nullptr, &err)) << err;
+  EXPECT_EQ(Saved(), saved[0]);
+  ASSERT_TRUE(engine.Redo(*doc, 2, nullptr, &err)) << err;
+  EXPECT_EQ(Saved(), saved[2]);
 }
 
 TEST_F(Create, CancelAndCloseChangeNothing) {
@@ -176,4 +229,19 @@
   // After the scope is kept and closed, the plant still equals the plant before, since none of the
   // calls made anything.
   EXPECT_EQ(SerializePlant(*plant.doc), before);
-}
+
+  // After the refusals, a request in range makes its resources under the same parent.
+  v.category = "Tooling";
+  v.quantity = 2;
+  v.mtbf = 800;
+  v.mttr = 20;
+  const auto children = plant.crane->Children();
+  {
+    UndoScope job(*plant.doc);
+    ASSERT_TRUE(OrvVekCreateResourceCmd::MakeResources(plant.crane, v, &made, &why)) << why.utf8();
+    EXPECT_EQ(made.size(), 2u);
+    ExpectMade(*plant.crane, children, v);
+  }
+  // This scope is not kept, so its end takes both resources back.
+  EXPECT_EQ(SerializePlant(*plant.doc), before);
+}
